The launcher tests run Main against a command list that is missing, but not against one that exists and holds bad input. An entry with 0, 256 or non-numeric COM tries, an entry whose settings file or program is absent, a suite value that is no number, and a list without entries all go untested. The value that Main returns is also thrown away, so the 1 promised after "CONFIG FILE ERROR" could change unnoticed. Please cover these lists, both with no usable entry and following a sound first entry, and check the return value after refusals, normal runs, closes and failed starts.

The gap starts with one line in the fixture. Esegui calls `l.Main();` as a bare statement, so the integer that Main returns is lost. Right after it, `avviato` is copied from `l.ProgrammaAvviato()` while the launcher still exists. That is the pattern I want for the return value too: take it inside Esegui, keep it in a member, and let each test look at it once Esegui is back.

The contract for that integer is explicit. The launcher header says Main returns 0, or 1 after "CONFIG FILE ERROR". The test for a missing command list checks the box and checks that no program was started, but it has no means of checking the 1. If Main showed the box and then returned 0, that test would still pass, although whatever runs the launcher would be told that all went well.

The second gap is the input itself. A missing file is the simplest way for a command list to be bad. The more likely one is a file that somebody edited by hand and got slightly wrong. The header of the list reader states the rules for that. Entries whose COM tries lie outside 1 to 255 are dropped, and so are entries whose files are missing. A value that does not convert ends the reading. The reader returns true only when at least one entry was accepted. These rules decide whether the user gets a window or an error box, so they belong in a test that runs the launcher as a whole.

Two outcomes follow from the rules, and I want both. If no entry survives, the launcher should behave as it does for the missing file: the error box, a return value of 1 and no program started. If a sound entry stands before the bad ones, the launcher should open with that single tile and still start its program. Testing the refusal alone would not notice a launcher that threw the whole list away because of one bad entry.

Take an entry that asks for 256 tries as a concrete example. Today the fixture has no case for it, and even a hand-written run through Esegui would only show the box text and `avviato`. With the new member, the same list has to give `esito` equal to 1, `avviato` false and "CONFIG FILE ERROR" as the last box. The entry with 0 tries gets the same checks, so both edges of the permitted range are covered from the outside.

For the mixed list, the example is a first entry with the argument `--good`, followed by entries with 0 tries, 256 tries, an absent settings file and an absent program. The window has to show exactly one tile. Clicking it has to leave the test's folder, a bar, `--good` and a bar in started.txt. The argument is there for a reason: it proves that the program started on behalf of the first entry, which a bare tile count would not show.

A value that is not a number needs separate treatment, because it ends the reading instead of dropping one entry. With "many" as the tries of the second entry and a sound third entry behind it, the correct result is still one tile, since the reader never gets to the third. The same rule applies before any entry: a `[PROG_HEIGHT]` of "tall" in front of a sound entry leaves the list without entries, so it is a configuration error. I put that pair in front of the entry through ScriviLauncher, which appends the lines it is given after its own suite keys.

The refusal cases differ only in the list they write, so one fixture helper runs them all. It clears `box` first, because several launchers run within one test and a box from an earlier case would otherwise satisfy the next one. It also opens a SCOPED_TRACE with a short description, so that a failure says which list was wrongly accepted.

The helper also has to deal with its own failure mode. If the launcher wrongly accepts an entry, a window opens and Main keeps running. A do-nothing action would then leave the test waiting for the fixture's time limit. The action therefore closes the window as soon as there is one. Main can then end as it does after any close, and the checks for 1 and for the box fail promptly with a clear message.

I considered comparing the whole `box` vector in the refusal helper, as the test for the missing file does. The reader's header says that bad entries are dropped, but it does not say whether the reader reports anything about them along the way. Requiring exactly one box would therefore fix a detail that nothing promises. Checking that the last box is the configuration error covers what the user must be told. The comparison in the existing test stays as strict as it is.

For the runs that keep one tile, I use a silent pseudo-terminal as the only port. The helper waits until the log shows a search, presses the stop button, waits for the " -- STOP -- " text and only then clicks the tile. Simulating an ECU would add a second process without telling anything more about the list, because a stopped search is enough to reach a usable tile. The tile count is read while the search runs, before anything is clicked.

The sound entry is always the first one, as `[CMD_DATA_0]`. I could also have put a bad entry in front of it, but the header does not say how the reader treats the numbers in the keys once an entry has been dropped. A test with that order would rest on an assumption, so I leave it out. What the cases do settle is that later bad entries neither add tiles nor harm the entry before them.

Checking the return value also makes some existing cases sharper at little cost. The hand-over after a find has to give 0. So does closing the window during a probe, because the user leaving is no configuration error. The case of a program that cannot start is the most useful of these: it shows a box too, yet the header reserves 1 for the configuration error, so 0 is the right value there. That makes clear that the return value does not simply mean that some box was shown.

The new member starts at -1, which Main never returns, so a check made without a run cannot pass by accident. No present check is dropped or loosened, and the launcher itself needs no change, since each expected result follows from its documented rules. The cost is a little running time: the two mixed lists each wait out the default two-second pause before the program starts, while the refused lists should end almost at once.

@@ -96,7 +96,7 @@
       }
     });
     t.start(20);
-    l.Main();
+    esito = l.Main();
     t.stop();
     // Copied while the launcher still exists, for the checks after Esegui.
     avviato = l.ProgrammaAvviato();
@@ -104,6 +104,8 @@
     return std::chrono::duration<double>(Orologio::now() - ultima).count();
   }
   bool avviato = false;
+  // What Main returned: 0, or 1 after the configuration error. -1 until the first run.
+  int esito = -1;
 
   std::string AttendiAvvio() {
     // The started program runs on its own. The shell creates the file before printf fills it, so
@@ -112,6 +114,52 @@
     return dir.Leggi("started.txt");
   }
   void Salva(QWidget* w, const char* nome) { EXPECT_TRUE(w->grab().save(screenshots + "/" + nome)) << nome; }
+
+  // Runs the launcher on a command list that holds no entry it can use.
+  void AttendiRifiuto(const char* caso, const std::vector<std::string>& voci) {
+    SCOPED_TRACE(caso);
+    ScriviLauncher(voci);
+    // A box of an earlier case must not pass for one of this case.
+    box.clear();
+    Lanciatore* l = nullptr;
+    // A window means that an entry was accepted after all. It is closed at once, so that the
+    // checks below fail without waiting for the time limit.
+    Esegui([](Lanciatore& la) { la.Finestra()->close(); }, l);
+    EXPECT_EQ(esito, 1);
+    EXPECT_FALSE(avviato);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.back(), "CONFIG FILE ERROR");
+  }
+
+  // Runs the launcher on a list with one sound entry followed by `altre`, none of which may get a
+  // tile. Link.ini has to be there already.
+  void AttendiSoloLaPrima(const std::vector<std::string>& altre) {
+    platform::PseudoTerminal muto;
+    ASSERT_TRUE(muto.open());
+    ScriviPortMap(dir, {muto.slavePath()});
+    // The argument tells in started.txt which entry was started.
+    ScriviLauncher(Voce("[CMD_DATA_0]", "Link.ini", "prog.sh", "Obd", "1", "--good") + altre);
+    int passo = 0;
+    Lanciatore* l = nullptr;
+    Esegui(
+        [&](Lanciatore& la) {
+          FrmSuite* f = la.Finestra();
+          if (!f->isVisible() || f->Comandi() == 0) return;
+          if (passo == 0 && f->Log()->text().contains("SEARCH")) {
+            EXPECT_EQ(f->Comandi(), 1);
+            f->Stop()->click();
+            passo = 1;
+          } else if (passo == 1 && f->Log()->text() == " -- STOP -- ") {
+            f->Tile(0)->click();
+            passo = 2;
+          }
+        },
+        l);
+    EXPECT_EQ(passo, 2);
+    EXPECT_EQ(esito, 0);
+    EXPECT_TRUE(avviato);
+    EXPECT_EQ(AttendiAvvio(), dir.p.string() + "|--good|");
+  }
 };
 
 std::vector<std::string> LinkObd() {
@@ -166,6 +214,7 @@
   // The number is written with a blank on each side, which also tells a file written by the
   // launcher from one written by a test.
   EXPECT_EQ(dir.Leggi("PortCom.ini"), " 3 \r\n");
+  EXPECT_EQ(esito, 0);
   EXPECT_TRUE(avviato);
   // printf repeats its format for each argument, giving the folder first. The quotes kept "a b"
   // together as one argument, and the blanks around the arguments made no empty ones.
@@ -234,6 +283,8 @@
       },
       l);
   EXPECT_TRUE(chiusa);
+  // Leaving early is no configuration error.
+  EXPECT_EQ(esito, 0);
   EXPECT_FALSE(avviato);
   EXPECT_FALSE(fs::exists(dir.p / "PortCom.ini"));
   EXPECT_FALSE(fs::exists(dir.p / "started.txt"));
@@ -296,7 +347,38 @@
   // The action does nothing: the launcher reports the missing file and returns by itself.
   Esegui([](Lanciatore&) {}, l);
   EXPECT_EQ(box, (std::vector<std::string>{"CONFIG FILE ERROR"}));
+  EXPECT_EQ(esito, 1);
   EXPECT_FALSE(avviato);
+}
+
+TEST_F(GiroLanciatore, ListWithoutAUsableEntryIsAConfigFileError) {
+  dir.Scrivi("Link.ini", LinkObd());
+  AttendiRifiuto("no entry at all", {});
+  // Just outside the 1 to 255 tries that an entry may ask for.
+  AttendiRifiuto("0 tries", Voce("[CMD_DATA_0]", "Link.ini", "prog.sh", "Obd", "0"));
+  AttendiRifiuto("256 tries", Voce("[CMD_DATA_0]", "Link.ini", "prog.sh", "Obd", "256"));
+  AttendiRifiuto("tries not a number", Voce("[CMD_DATA_0]", "Link.ini", "prog.sh", "Obd", "many"));
+  AttendiRifiuto("settings file missing", Voce("[CMD_DATA_0]", "Absent.ini", "prog.sh", "Obd"));
+  AttendiRifiuto("program missing", Voce("[CMD_DATA_0]", "Link.ini", "absent.sh", "Obd"));
+  // The entry is sound, but the reading ends at the height before it.
+  AttendiRifiuto("suite value not a number", std::vector<std::string>{"[PROG_HEIGHT]", "tall"} +
+                                                 Voce("[CMD_DATA_0]", "Link.ini", "prog.sh", "Obd"));
+  EXPECT_FALSE(fs::exists(dir.p / "started.txt"));
+}
+
+TEST_F(GiroLanciatore, BadEntriesGetNoTileAndLeaveTheFirstOneUsable) {
+  dir.Scrivi("Link.ini", LinkObd());
+  AttendiSoloLaPrima(Voce("[CMD_DATA_1]", "Link.ini", "prog.sh", "NoTries", "0") +
+                     Voce("[CMD_DATA_2]", "Link.ini", "prog.sh", "TooManyTries", "256") +
+                     Voce("[CMD_DATA_3]", "Absent.ini", "prog.sh", "NoSettings") +
+                     Voce("[CMD_DATA_4]", "Link.ini", "absent.sh", "NoProgram"));
+}
+
+TEST_F(GiroLanciatore, ValueThatIsNoNumberEndsTheListButKeepsTheEntryBefore) {
+  dir.Scrivi("Link.ini", LinkObd());
+  // Entry 2 is sound, but the reading ends at the tries of entry 1 and never comes to it.
+  AttendiSoloLaPrima(Voce("[CMD_DATA_1]", "Link.ini", "prog.sh", "Unreadable", "many") +
+                     Voce("[CMD_DATA_2]", "Link.ini", "prog.sh", "NotReached"));
 }
 
 TEST_F(GiroLanciatore, ProgramThatCannotStartIsReported) {
@@ -325,6 +407,8 @@
       },
       l);
   EXPECT_FALSE(avviato);
+  // There is a box here too, but 1 is kept for the configuration error.
+  EXPECT_EQ(esito, 0);
   ASSERT_EQ(box.size(), 1u);
   // The text of the box comes partly from the system, so only the program's name is looked for.
   EXPECT_NE(box[0].find("notexec"), std::string::npos);
